In the sim, control with any key other than a letter gives no text, so a test sees no WM_CHAR where the US layout on Windows sends one. Tests of shortcut and text handling therefore miss characters that real users produce. On WM_KEYDOWN, control should also give: 27, 28 and 29 for the `[`, `\` and `]` keys, 10 for Return, 127 for Backspace, 27 for Escape and a space for Space. Control with shift should give 0, 30 and 31 for 2, 6 and minus. Scripted text, control with letters, and text without control must stay as they are.

The default text of a key comes from `key_text`, which reads shift, caps lock and control through `GetKeyState` and then chooses one of two paths. When control is down and the message is WM_KEYDOWN, a letter gives its control code and every other key returns an empty string. In all other cases `us_layout_text` answers, and it knows only shift and caps. So the layout itself has no notion of control, and the control path has no notion of the layout beyond the letters.

That gap matters because the core's message code loops over the units that `key_text` returns, and an empty string means that no character message is posted. On Windows the US layout does give characters for some of these combinations. A program that filters control characters out of typed text has to cope with 127 after control and Backspace, or with 10 after control and Return. Under the sim, a test of that filter passes without the character ever arriving.

The keys that need characters form a short list. With control alone, the bracket keys give 27 and 29, backslash gives 28, Return gives 10, Backspace gives 127, Escape gives 27 and Space gives a space. With control and shift together, 2 gives 0, 6 gives 30 and minus gives 31. Tab, the remaining digits, the remaining punctuation and the numpad keys have no control character, so the empty answer is already right for them.

The smallest change would be a `switch` inside the control branch of `key_text`. I decide against it because the characters of one key would then live in two places: plain and shifted in `us_layout_text`, control in the backend class. Someone checking the bracket key against a keyboard table would have to read both. The layout should hold one row per key, with a column for each combination of shift and control.

The present function is not far from that form, since it already has a small table with plain and shifted columns. Digits, however, go through a separate shifted string indexed by `vk - '0'`, and numpad digits go through a range check. Digits 2 and 6 now need a control-shift character, so they no longer fit a string with one character per digit. I therefore move both groups into the table as ordinary rows. The cost is twenty more rows, and in return the function needs no special case for them.

Letters stay outside the table. Caps lock affects only them, and their characters follow from arithmetic on the key code, so 26 rows and a caps column would add bulk without information. The control code moves into the same branch, where it is returned before shift and caps are considered. Control with C therefore still gives 3, with or without shift, as it does today.

The table needs a mark for "no character", and 0 is the tempting choice. It would be wrong here, because control and shift with 2 gives U+0000 as real text: a string of length one that holds a zero unit. With 0 as the mark, that key would silently return an empty string. I use U+FFFF, which is a noncharacter and so cannot collide with anything a key types. The result must also be built from a count and a character, so that the zero unit survives.

The message kind keeps its meaning. Today control counts only on WM_KEYDOWN, while under WM_SYSKEYDOWN the key gives its ordinary layout text even with control down. Nothing here calls for changing that, so `key_text` clears the control flag for any other message before it asks the layout. The layout function then needs no knowledge of messages. Text scripted in the `key_text` map is still looked up first, so a test that sets its own text for a key keeps it.

Take control with the `[` key, `VK_OEM_4`, on WM_KEYDOWN. Under the present lines `control` is true and the message matches, the key is not between 'A' and 'Z', and the result is the empty string. Under the new lines the table row for `VK_OEM_4` is found, the control column holds 0x1B, and the result is one unit with value 27. With shift added, the row holds the no-character mark and the result is empty, as it is now.

Take control and shift with 6 next. Today shift plays no part once control is down, so the answer is empty. With the table, the control-shift column gives 0x1E, which is 30, while control alone with 6 still gives nothing. Without control the same row gives '6' plain and '^' shifted, the characters that the present code takes from the key code and the shifted string.

Rewriting the table by hand carries its own risk, namely a key entered twice. The lookup takes the first match, so a second row would never be read and a correction made there would have no effect. A row for a letter would be dead as well, because the letter branch returns earlier. Both mistakes can be ruled out at compile time with a `constexpr` check over the table and a `static_assert`, which costs nothing at run time.

The three modifier flags now travel together, so I pass them as a small struct. Three adjacent `bool` parameters would be easy to swap at the call without any complaint from the compiler. Reading them from `GetKeyState` becomes a private helper of the backend, which leaves `key_text` with its actual decisions: scripted text first, then the rule about the message, then the layout. The bits tested stay the same, the high bit for shift and control and the low bit for caps lock.

The visible effect for callers is that some key presses which posted no character now post one. A test that counts character messages after control with Return or Backspace would see one more, and I should check whether any existing test depends on the old silence. That is the requested difference, and such a test can still script an empty string for the key, because the scripted entry is returned even when it is empty.

Tests should pin down each of the new characters, including that the zero from control and shift with 2 arrives as one unit rather than as nothing. They should also hold the neighbours still: control with Tab, with 1 and with a numpad digit gives no text, and control with C gives 3. A few checks without control are worthwhile too, since digits and numpad digits take a new path: shift with 0 gives ')', and numpad 3 gives '3' whether or not shift is held.

@@ -6,36 +6,118 @@
 
 namespace {
 
-// US layout: what a key gives with and without shift.
-std::u16string us_layout_text(WPARAM vk, bool shift, bool caps) {
+// The state of the modifier keys that choose among the characters of a key.
+struct key_modifiers {
+  bool shift = false;
+  bool caps = false;  // toggled on, not held down
+  bool control = false;
+};
+
+// Stands for a character that a key does not have. U+FFFF is a noncharacter, so no key gives it.
+// 0 would not do, because control and shift with '2' give U+0000 as text.
+constexpr char16_t no_char = 0xFFFF;
+
+// A key and its character for each combination of shift and control. Caps lock has no column: it
+// changes only letters, and those are not in the table.
+struct layout_key {
+  WPARAM vk;
+  char16_t plain;
+  char16_t shifted;
+  char16_t control;
+  char16_t control_shifted;
+};
+
+// The US layout without the letters, which us_layout_text computes.
+constexpr layout_key us_layout_keys[] = {
+    // The digit row. Only '2' and '6' have a control character, and only together with shift.
+    {'0', '0', ')', no_char, no_char},
+    {'1', '1', '!', no_char, no_char},
+    {'2', '2', '@', no_char, 0x00},
+    {'3', '3', '#', no_char, no_char},
+    {'4', '4', '$', no_char, no_char},
+    {'5', '5', '%', no_char, no_char},
+    {'6', '6', '^', no_char, 0x1E},
+    {'7', '7', '&', no_char, no_char},
+    {'8', '8', '*', no_char, no_char},
+    {'9', '9', '(', no_char, no_char},
+    // Punctuation. The brackets and the backslash give 27 to 29, which follow the 26 of Ctrl+Z.
+    {VK_OEM_1, ';', ':', no_char, no_char},
+    {VK_OEM_PLUS, '=', '+', no_char, no_char},
+    {VK_OEM_COMMA, ',', '<', no_char, no_char},
+    {VK_OEM_MINUS, '-', '_', no_char, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', no_char, no_char},
+    {VK_OEM_2, '/', '?', no_char, no_char},
+    {VK_OEM_3, '`', '~', no_char, no_char},
+    {VK_OEM_4, '[', '{', 0x1B, no_char},
+    {VK_OEM_5, '\\', '|', 0x1C, no_char},
+    {VK_OEM_6, ']', '}', 0x1D, no_char},
+    {VK_OEM_7, '\'', '"', no_char, no_char},
+    // The numpad ignores shift and gives no text under control.
+    {VK_NUMPAD0, '0', '0', no_char, no_char},
+    {VK_NUMPAD0 + 1, '1', '1', no_char, no_char},
+    {VK_NUMPAD0 + 2, '2', '2', no_char, no_char},
+    {VK_NUMPAD0 + 3, '3', '3', no_char, no_char},
+    {VK_NUMPAD0 + 4, '4', '4', no_char, no_char},
+    {VK_NUMPAD0 + 5, '5', '5', no_char, no_char},
+    {VK_NUMPAD0 + 6, '6', '6', no_char, no_char},
+    {VK_NUMPAD0 + 7, '7', '7', no_char, no_char},
+    {VK_NUMPAD0 + 8, '8', '8', no_char, no_char},
+    {VK_NUMPAD0 + 9, '9', '9', no_char, no_char},
+    {VK_MULTIPLY, '*', '*', no_char, no_char},
+    {VK_ADD, '+', '+', no_char, no_char},
+    {VK_SUBTRACT, '-', '-', no_char, no_char},
+    {VK_DECIMAL, '.', '.', no_char, no_char},
+    {VK_DIVIDE, '/', '/', no_char, no_char},
+    // Keys that give a space or a control character (13, 8, 9, 27) without control too. Control
+    // turns return into a line feed and backspace into delete (127).
+    {VK_SPACE, ' ', ' ', ' ', no_char},
+    {VK_RETURN, '\r', '\r', '\n', no_char},
+    {VK_BACK, 8, 8, 0x7F, no_char},
+    {VK_TAB, '\t', '\t', no_char, no_char},
+    {VK_ESCAPE, 27, 27, 27, no_char},
+};
+
+// The lookup takes the first entry of a key and never looks up a letter, so a second entry or an
+// entry for a letter would be dead.
+constexpr bool us_layout_entries_all_used() {
+  for (const layout_key& a : us_layout_keys) {
+    if (a.vk >= 'A' && a.vk <= 'Z') return false;
+    for (const layout_key& b : us_layout_keys)
+      if (&a != &b && a.vk == b.vk) return false;
+  }
+  return true;
+}
+static_assert(us_layout_entries_all_used(), "us_layout_keys has a repeated key or a letter");
+
+const layout_key* find_layout_key(WPARAM vk) {
+  for (const layout_key& key : us_layout_keys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The key's character in the column that shift and control select; no_char when it has none.
+char16_t layout_char(const layout_key& key, const key_modifiers& held) {
+  if (held.control) return held.shift ? key.control_shifted : key.control;
+  return held.shift ? key.shifted : key.plain;
+}
+
+// US layout: what a key gives under the given modifiers; empty when it gives no text.
+std::u16string us_layout_text(WPARAM vk, const key_modifiers& held) {
   // Letters give upper case when exactly one of shift and caps is on. With both on, shift != caps
   // is false, so 'A' becomes vk - 'A' + 'a', that is 'a'.
   if (vk >= 'A' && vk <= 'Z') {
-    char16_t c = static_cast<char16_t>(shift != caps ? vk : vk - 'A' + 'a');
+    // Control gives 1 to 26 whatever shift and caps are: Ctrl+C gives 'C' - 'A' + 1 = 3.
+    if (held.control) return std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
+    char16_t c = static_cast<char16_t>(held.shift != held.caps ? vk : vk - 'A' + 'a');
     return std::u16string(1, c);
   }
-  // Indexed by vk - '0', so shift with '1' gives '!' and shift with '0' gives ')'.
-  static const char16_t digits_shifted[] = u")!@#$%^&*(";
-  if (vk >= '0' && vk <= '9') return std::u16string(1, shift ? digits_shifted[vk - '0'] : static_cast<char16_t>(vk));
-  // Numpad digits ignore shift and caps: VK_NUMPAD0 + 3 gives '3'.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return std::u16string(1, static_cast<char16_t>('0' + vk - VK_NUMPAD0));
-  struct oem {
-    WPARAM vk;
-    char16_t plain;
-    char16_t shifted;
-  };
-  // Keys whose plain and shifted characters are the same ignore shift. Return, backspace, tab and
-  // escape give their control characters (13, 8, 9, 27) as text.
-  static const oem oems[] = {{VK_SPACE, ' ', ' '},      {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
-                             {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-                             {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-                             {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-                             {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
-                             {VK_DECIMAL, '.', '.'},    {VK_DIVIDE, '/', '/'},    {VK_RETURN, '\r', '\r'},
-                             {VK_BACK, 8, 8},           {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 27, 27}};
-  for (const oem& o : oems)
-    if (o.vk == vk) return std::u16string(1, shift ? o.shifted : o.plain);
-  // Any key not matched above gives no text, for example function keys or arrows.
+  if (const layout_key* key = find_layout_key(vk)) {
+    char16_t c = layout_char(*key, held);
+    // Built from a count and a character, so that U+0000 still makes a text of one unit.
+    if (c != no_char) return std::u16string(1, c);
+  }
+  // No text: a key outside the layout, for example a function key or an arrow, or a key without a
+  // character for these modifiers.
   return {};
 }
 
@@ -150,21 +232,15 @@
     // as not down.
     return virtual_key >= 0 && virtual_key < 256 && sim().keys_down[virtual_key];
   }
-  // Text scripted in key_text wins. Otherwise GetKeyState supplies the modifiers: the high bit
-  // means the key is down, the low bit means caps lock is toggled on. Control with a letter on
-  // WM_KEYDOWN gives its control code, so Ctrl+C gives 'C' - 'A' + 1 = 3. Control with any other
-  // key gives no text.
+  // Text scripted in key_text wins, even an empty one. Otherwise the US layout answers for the
+  // modifiers held.
   std::u16string key_text(UINT message, WPARAM virtual_key, LPARAM) override {
     auto found = sim().key_text.find(virtual_key);
     if (found != sim().key_text.end()) return found->second;
-    bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-    bool caps = GetKeyState(VK_CAPITAL) & 1;
-    bool control = GetKeyState(VK_CONTROL) & 0x8000;
-    if (control && message == WM_KEYDOWN) {
-      if (virtual_key >= 'A' && virtual_key <= 'Z') return std::u16string(1, static_cast<char16_t>(virtual_key - 'A' + 1));
-      return {};
-    }
-    return us_layout_text(virtual_key, shift, caps);
+    key_modifiers held = held_modifiers();
+    // Control counts on WM_KEYDOWN only; on WM_SYSKEYDOWN a key gives its text without control.
+    if (message != WM_KEYDOWN) held.control = false;
+    return us_layout_text(virtual_key, held);
   }
   HWND foreground_window() override { return sim().foreground; }
   void activate_window(native_handle window) override {
@@ -253,6 +329,15 @@
   void drop_finished(std::uintptr_t) override { ++sim().drops_finished; }
 
  private:
+  // Read through GetKeyState: the high bit means the key is down, the low bit means caps lock is
+  // toggled on.
+  static key_modifiers held_modifiers() {
+    key_modifiers held;
+    held.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    held.caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    held.control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    return held;
+  }
   // The pointer points into the windows map. It stays valid until that entry is erased, because
   // std::map never moves its nodes.
   static sim_native_window* find(native_handle window) {
